On the six schedule grids, a sighted user has to work out a slot's time by matching a small cell to its row and column captions. To learn when an output switches on or off, they have to follow the marks across rows. The spoken description of the focused cell already gives its time and mark. Resting the mouse on a slot should show that same text, and below it the period around the slot during which the output stays on or off. A period may cross midnight or fill the whole day. The spoken description must stay as it is.

The readable form of a slot exists today only inside the `OnDescribeCell` handler. It turns `ACol` and `ARow` into a slot and an hour, looks up the flag in `Schedule`, and builds a text such as "14:35, marcada" or "14:35, sin marcar". That text describes the focused cell for assistive technology. Someone who points at a cell with the mouse gets nothing comparable.

The mouse user has reason to want it. A row is an hour and a column is a 5-minute slot, so a period of more than an hour always continues into another row. Reading when an output goes off means following marks to the right edge, continuing at the left of the next row, and adding up the captions. The time of one cell is a small help, and the extent of the period it belongs to is the larger one.

Pressing cells to find out is no alternative, because a left press on a grid toggles the slot. The question has to be answerable without touching the schedule. A tooltip suits that, since resting the pointer presses nothing. The tip only has to read `Schedule`, so asking about a slot can never alter it.

The form already has an event filter, installed on `PageControl1` and on its tab bar. I can have the same filter watch the six grids and answer `QEvent::ToolTip` there. The alternative is a new event on the grid class, but that would widen a general control for the sake of one window's wording. The grid already offers `MouseToCell` and `CellRect`, which is all the geometry I need from it.

A fixed string through `setToolTip` does not work, because it covers a whole widget and a grid holds 288 slots. Changing that string on mouse movement would mean tracking the pointer and refreshing after every toggle and load. If the text is built when Qt asks for it, it always reflects the schedule at that moment. No state has to be kept in step, and the form needs no new member.

The first line of the tip should be exactly what the screen reader says. I therefore move the wording out of the handler into a file-local function that both paths call. For column 8 and row 15, the handler computes slot 7 and hour 14 and yields "14:35, marcada" when the flag is 1. The shared function gets the same slot and hour, pads the minutes to two digits in the same way, and produces the same string. The spoken description does not change.

The second line needs the day as one sequence. I number the slots from midnight as hour times 12 plus slot, which gives 288 steps. From the step under the pointer I walk backwards while the neighbouring step has the same state. That finds the first step of the period. Then I walk forwards to the first step whose state differs. Its starting time is the moment the period ends, so the two times read as a normal interval.

Take D0 marked in the ten slots from 14:20 up to and including 15:05, with the pointer on 14:35. That is step 175. The backward walk stops at step 172, and the forward walk stops at step 182, the first unmarked one. Today nothing appears for that cell. With the change the tip reads "14:35, marcada" and, below it, "Encendida de 14:20 a 15:10".

Midnight is the first edge case. The clock wraps its hour back to 0 and reads the same schedule again, so an output marked at 23:50, 23:55, 0:00 and 0:05 stays on through midnight. Both walks take their steps modulo 288. With the pointer on 0:00, the tip says "Encendida de 23:50 a 0:10". Cutting the period at the end of the last row would report a switch-off that does not happen.

The second edge case is a plane where all slots agree, which includes the empty schedule the program starts with. An unbounded walk would circle forever there. The backward walk therefore counts its steps and gives up at 288, and the tip then says "Apagada todo el día" or "Encendida todo el día". If the count stays below 288, some step differs. The forward walk is then sure to end and needs no counter of its own.

I treat unmarked slots the same way as marked ones. Pointing at a gap and learning when the output is next on is as useful a question as asking how long it stays on. It also costs no extra branch beyond the choice of word. For the comparison I keep the handler's test, a flag equal to 1, so that both lines of a tip judge a slot by the same rule.

The pointer may also rest on a caption or where there is no cell. `MouseToCell` returns false in the second case. A caption gives a slot or an hour of -1, which `TSchedule::InRange` rejects. In both cases the filter claims nothing, and the event continues to `QWidget::eventFilter` as it does now. The grid's border lies outside its client coordinates, so I convert the pointer position before the lookup and shift the cell rectangle back by the border for Qt. Given that rectangle, Qt removes the tip once the pointer leaves the cell.

Watching the grids also means their other events pass through the filter, including the mouse releases it already looks at. Its existing branch runs `PageControl1MouseUp` only when `overControl` is set, and that should be true only for the tab bar or the page control itself. A release on a grid should therefore still leave the pointer step alone, which is worth checking. The new branch is separate and reacts to tooltip requests only. The three spare grids, numbered 7 to 9, are not watched, since they are never on screen.

A test can send a `QHelpEvent` to a grid at the centre of a cell and read `QToolTip::text()`. I would pin down the 14:20 to 15:10 example, the period across midnight, an empty plane, a fully marked plane and a gap between two marked periods. A position on a caption should leave the tip empty. The test should also compare `Schedule` before and after, and compare the first line with `FocusedCellDescription()` for the same cell, so that the two wordings cannot drift apart.

@@ -10,12 +10,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +43,78 @@
 QString HourCaption(int hour)
 {
     return QString::number(hour) + QStringLiteral(" h");
+}
+
+// The day as one run of 5-minute steps, midnight first: slot `slot` of hour `hour` is step
+// hour * TSchedule::Slots + slot.
+constexpr int DaySteps = TSchedule::Hours * TSchedule::Slots;
+
+// When a slot starts: "14:35", "0:00".
+QString SlotTime(int slot, int hour)
+{
+    return QStringLiteral("%1:%2").arg(hour).arg(slot * 5, 2, 10, QLatin1Char('0'));
+}
+
+QString StepTime(int step)
+{
+    return SlotTime(step % TSchedule::Slots, step / TSchedule::Slots);
+}
+
+// One slot of an output, as a screen reader says it and the slot's tip shows it:
+// "14:35, marcada".
+QString SlotText(const TSchedule& schedule, int plane, int slot, int hour)
+{
+    const bool marked = schedule.Flag(plane, slot, hour) == 1;
+    return SlotTime(slot, hour) +
+           (marked ? QStringLiteral(", marcada") : QStringLiteral(", sin marcar"));
+}
+
+// The period around a slot in which the output does not change: "Encendida de 14:20 a 15:10".
+// The schedule repeats every day, so a period may run across midnight; one that fills the day
+// has no ends to name.
+QString PeriodText(const TSchedule& schedule, int plane, int slot, int hour)
+{
+    const auto isOn = [&schedule, plane](int step) {
+        return schedule.Flag(plane, step % TSchedule::Slots, step / TSchedule::Slots) == 1;
+    };
+    const int here = hour * TSchedule::Slots + slot;
+    const bool on = isOn(here);
+    const QString state = on ? QStringLiteral("Encendida") : QStringLiteral("Apagada");
+
+    int first = here;
+    int length = 1;
+    while (length < DaySteps && isOn((first + DaySteps - 1) % DaySteps) == on) {
+        first = (first + DaySteps - 1) % DaySteps;
+        ++length;
+    }
+    if (length == DaySteps)
+        return state + QStringLiteral(" todo el día");
+
+    // Some step of the day differs, so this search ends.
+    int end = (here + 1) % DaySteps;
+    while (isOn(end) == on)
+        end = (end + 1) % DaySteps;
+    return QStringLiteral("%1 de %2 a %3").arg(state, StepTime(first), StepTime(end));
+}
+
+// Shows the tip of the slot under the pointer; false, and no tip, over the captions and where
+// there is no cell. Qt takes the tip away once the pointer leaves the cell.
+bool ShowSlotTip(TBSSGrid* grid, const TSchedule& schedule, int plane, const QHelpEvent* event)
+{
+    int col = 0;
+    int row = 0;
+    if (!grid->MouseToCell(grid->ClientFromWidget(event->pos()), col, row))
+        return false;
+    const int slot = col - CaptionCells;
+    const int hour = row - CaptionCells;
+    if (!TSchedule::InRange(plane, slot, hour))
+        return false;
+    const int border = grid->BorderWidth();
+    const QRect cell = SlotRect(grid, slot, hour).ToQRect().translated(border, border);
+    const QString text = SlotText(schedule, plane, slot, hour) + QLatin1Char('\n') +
+                         PeriodText(schedule, plane, slot, hour);
+    QToolTip::showText(event->globalPos(), text, grid, cell);
+    return true;
 }
 
 struct LetterPlace
@@ -414,6 +488,9 @@
 
     PageControl1->installEventFilter(this);
     PageControl1->tabBar()->installEventFilter(this);
+    // For the tips of the slots.
+    for (int p = 0; p < TSchedule::Planes; ++p)
+        ScheduleGrid(p)->installEventFilter(this);
 }
 
 QPushButton* TFormVardo::CreateButton(QWidget* parent, const QString& name, const QRect& geometry,
@@ -505,13 +582,7 @@
         grid->setAccessibleName(QStringLiteral("Salida D%1").arg(p));
         // A row is an hour, a column a 5-minute slot: "14:35, marcada".
         grid->OnDescribeCell = [this, p](QObject*, int ACol, int ARow, QString& Text) {
-            const int slot = ACol - CaptionCells;
-            const int hour = ARow - CaptionCells;
-            const bool marked = Schedule.Flag(p, slot, hour) == 1;
-            Text = QStringLiteral("%1:%2, %3")
-                       .arg(hour)
-                       .arg(slot * 5, 2, 10, QLatin1Char('0'))
-                       .arg(marked ? QStringLiteral("marcada") : QStringLiteral("sin marcar"));
+            Text = SlotText(Schedule, p, ACol - CaptionCells, ARow - CaptionCells);
         };
     }
     const std::pair<QAbstractButton*, QString> pictureButtons[] = {
@@ -749,6 +820,14 @@
         if (overControl)
             Guard(this, [this] { PageControl1MouseUp(PageControl1); });
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Built when asked for, so a tip always tells the schedule as it is now.
+        for (int p = 0; p < TSchedule::Planes; ++p) {
+            TBSSGrid* grid = ScheduleGrid(p);
+            if (watched == grid && ShowSlotTip(grid, Schedule, p, static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
